A refused quarter turn leaves the falling piece broken. turn_cw and turn_ccw return false with some blocks already turned and piece_layer wiped, so the game is only right again if the caller remembers to restore. step_down and step_sideways also move blocks one by one and have to undo their own work when a later block is stopped.

A fall, side step or quarter turn should either happen whole or leave every block where it was, and a refused turn should leave piece_layer alone too. Results, bomb and bounce behaviour, and saved_piece must stay as they are for existing callers.

The three kinds of move all follow the same pattern today. They walk the blocks from 1 to block_count, write the new position of each block into game.piece, mark that cell in piece_layer, and go on to the next block. Whether the move is allowed at all is only known once the last block has been tested, and by then the earlier blocks have already moved. The state is therefore wrong in the middle of every move that is refused at a block after the first.

step_down and step_sideways cover this up themselves. They copy the piece into saved_piece first and call restore_piece as soon as a block is stopped. turn_piece_about does not: it clears piece_layer, overwrites each block and only then tests it, and on a blocked block it simply returns false. The same refusal therefore means two different things depending on which function reports it, and for a turn the burden falls on the caller.

A small example shows the damage. Take an ordinary three-block piece at (0, 4), (0, 5), (0, 6) in an empty field, with block 2 as the pivot, and turn it clockwise. Block 1 goes to (1, 5), the pivot stays at (0, 5), and block 3 is written as (-1, 5) before turned_block_blocked rejects it. turn_cw returns false, yet game.piece now holds the turned piece with one block outside the wall, and piece_layer shows only (1, 5) and (0, 5).

The game loop does call restore_piece after a refused counter-clockwise turn, so a player probably never sees this. Still, the contract is fragile: any new caller that just asks whether a turn fits gets a corrupted piece as a side effect. I want the refusal itself to be clean, so that restoring becomes harmless instead of necessary.

The cause is that testing and writing are interleaved. The obvious small fix is to save and restore inside turn_piece_about, as the steps do. I decide against it, because it would make the turns write saved_piece, which their callers manage today, and it would keep the half-moved state and merely hide it in one more place. Separating the decision from the write removes the problem at its source.

So each move first builds a moved copy of the FallingPiece. shifted_piece adds a column and row offset to every block, and turned_piece turns every block about the pivot. Neither can touch the game, since they take a const piece and return a new one. The copy is then tested as a whole, and only an accepted copy is assigned to game.piece. FallingPiece is a small struct with a fixed array of blocks, so one copy per move costs next to nothing.

The tests reduce to two questions about a whole piece: is any block past a side wall, and does any block hit the floor or a settled block. The second question skips blocks above row 0, just as the present code does. Keeping the two apart matters because bombs treat them differently. A side step stops a bomb at the wall but not at settled cells, while a turn never stops a bomb. Each move combines the two answers according to its own rule, and an ordinary turn asks about the walls first, so the settled grid is read only when every column is valid.

For step_down the order of the results has to survive. At present a blocked block gives BOUNCE_CONTACT when bounces_left is 0 or more, otherwise LANDED unless the piece is a bomb, and a bomb that is not bouncing keeps going. Both bounces_left and is_bomb belong to the piece and not to a block, so deciding once for the whole piece gives the same result as deciding at the first blocked block. A bouncing bomb still reports contact, because bouncing is looked at first.

Take a field of height 20 and an ordinary piece at (3, 18) and (3, 19), with the stack empty and bounces_left at -1. Today block 1 is moved to (3, 19) and marked, then block 2 would reach row 20, so restore_piece puts everything back and the result is LANDED. With the whole-piece test, the copy holds (3, 19) and (3, 20), the second cell is below row 19, and LANDED comes back with game.piece never written. The final blocks and the final layer are the same in both cases.

piece_layer needs some care, because it is part of the game's state and games are compared by state. An accepted fall or side step currently adds the new cells without clearing the old ones, and I keep that. A refused step currently ends with the layer redrawn through restore_piece, so the new code calls draw_piece_layer there and gives the same cells. An accepted turn clears the layer and draws the turned blocks, which is exactly what draw_piece_layer does. Only a refused turn differs: the layer is now left untouched.

saved_piece keeps its meaning as well. step_down and step_sideways still fill it before anything else, because the bounce code calls restore_piece and probably relies on the position before the last fall. The turns still do not write it. A caller that saves before a turn and restores after a refusal ends up with the same piece and the same drawn layer as before, so nothing in the callers has to change.

One shared test is slightly wider than what it replaces. The side step has no floor check today, whereas the common ground test counts any row below the last one as blocked. This makes no difference to an ordinary piece that got where it is by falls and turns, since both already refuse positions below the floor. A spawn placing a block below the floor of a very low field would be the only other route, and that should be checked against the shape table, although it is probably ruled out. Bombs can be below the floor, but a bomb's side step consults only the walls.

Two simplifications come with this. The lambdas in turn_cw and turn_ccw differ only in sign, so a single +1 or -1 can select the direction: with the pivot at (4, 5), a block at (5, 5) goes to (4, 6) clockwise and to (4, 4) counter-clockwise, as now. The walk over the used blocks also becomes a span that starts at blocks[1], which keeps the unused blocks[0] out of each new loop and out of the two drawing functions. The opening comment says that a blocked step is undone by restore_piece, which stops being true, so it has to describe the new order.

Tests should pin down that a refused turn leaves the whole Game equal to its earlier self, with the wall example above and with a settled block in the way. They should also check that the same piece as a bomb turns to (1, 5), (0, 5), (-1, 5) and returns true, with the outside block not drawn. For falls and side steps, a block other than the first should be the one that is stopped, and the result, piece, saved_piece and piece_layer should all be compared. Finally, a bouncing piece and a bouncing bomb should both report BOUNCE_CONTACT on the floor.

@@ -1,15 +1,17 @@
 /*
  * Moves, turns and draws the falling piece on the field and merges it into the settled stack.
  * Three grids of the field's size hold the settled cells, the piece's own cells and their
- * composition for display. Each move first copies the piece into saved_piece, so a blocked step is
- * undone by restore_piece. The piece is drawn into piece_layer, composed into display_grid, and
- * lock_piece then copies the display into the settled grid. Piece blocks are indexed from 1 to
- * block_count.
+ * composition for display. Each move is worked out on a copy of the piece and tested whole, and the
+ * piece takes its new place only when the move is allowed. step_down and step_sideways also keep the
+ * piece from before the step in saved_piece, for restore_piece. The piece is drawn into piece_layer,
+ * composed into display_grid, and lock_piece then copies the display into the settled grid. Piece
+ * blocks are indexed from 1 to block_count.
  */
 #include "engine/field.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -28,33 +30,71 @@
 
 bool settled_at(const Game& game, int x, int y) { return grid_cell(game.settled_grid, x, y) != 0; }
 
-void mark_piece_cell(Game& game, int x, int y) {
-    // Blocks outside the field, such as those still above row 0, are not drawn.
-    if (inside_field(game, x, y)) grid_cell(game.piece_layer, x, y) = static_cast<std::uint8_t>(game.piece.colour);
-}
-
-// A turned block is blocked by a wall whatever its row, and by the floor or
-// a settled block once it is inside the field's rows.
-bool turned_block_blocked(const Game& game, Cell cell) {
-    if (cell.x < 0 || cell.x > game.field_width - 1) return true;
-    if (cell.y < 0) return false;
-    return cell.y > game.field_height - 1 || settled_at(game, cell.x, cell.y);
-}
-
-template <typename Turn>
-bool turn_piece_about(Game& game, int pivot, Turn turn) {
-    // The layer is cleared first because every block is redrawn at its turned place.
-    clear_grid(game.piece_layer);
-    FallingPiece& piece = game.piece;
+// The blocks in use, blocks[1] to blocks[block_count].
+std::span<Cell> piece_blocks(FallingPiece& piece) {
+    return std::span(piece.blocks).subspan(1, static_cast<std::size_t>(piece.block_count));
+}
+
+std::span<const Cell> piece_blocks(const FallingPiece& piece) {
+    return std::span(piece.blocks).subspan(1, static_cast<std::size_t>(piece.block_count));
+}
+
+// Adds the piece's cells to the layer; what the layer already holds stays.
+void mark_piece(Game& game) {
+    const std::uint8_t colour = static_cast<std::uint8_t>(game.piece.colour);
+    for (const Cell block : piece_blocks(game.piece)) {
+        // Blocks outside the field, such as those still above row 0, are not drawn.
+        if (inside_field(game, block.x, block.y)) grid_cell(game.piece_layer, block.x, block.y) = colour;
+    }
+}
+
+// The side walls count whatever the block's row.
+bool piece_past_wall(const Game& game, const FallingPiece& piece) {
+    for (const Cell block : piece_blocks(piece)) {
+        if (block.x < 0 || block.x > game.field_width - 1) return true;
+    }
+    return false;
+}
+
+// The floor and the settled blocks count only for blocks that are not above row 0.
+bool piece_hits_ground(const Game& game, const FallingPiece& piece) {
+    for (const Cell block : piece_blocks(piece)) {
+        if (block.y < 0) continue;
+        if (block.y > game.field_height - 1 || settled_at(game, block.x, block.y)) return true;
+    }
+    return false;
+}
+
+FallingPiece shifted_piece(const FallingPiece& piece, int dx, int dy) {
+    FallingPiece shifted = piece;
+    for (Cell& block : piece_blocks(shifted)) {
+        block.x = static_cast<std::int16_t>(block.x + dx);
+        block.y = static_cast<std::int16_t>(block.y + dy);
+    }
+    return shifted;
+}
+
+// quarter is +1 for a clockwise turn and -1 for a counter-clockwise one.
+FallingPiece turned_piece(const FallingPiece& piece, int pivot, int quarter) {
+    FallingPiece turned = piece;
     const Cell centre = piece.blocks[static_cast<std::size_t>(pivot)];
-    for (int k = 1; k <= piece.block_count; ++k) {
-        Cell& block = piece.blocks[static_cast<std::size_t>(k)];
-        block = turn(centre, block.x - centre.x, block.y - centre.y);
-        // Bomb blocks are never blocked by a turn; resolve_bomb deals with those that land outside
-        // the field.
-        if (!piece.is_bomb && turned_block_blocked(game, block)) return false;
-        mark_piece_cell(game, block.x, block.y);
-    }
+    for (Cell& block : piece_blocks(turned)) {
+        const int dx = block.x - centre.x;
+        const int dy = block.y - centre.y;
+        block.x = static_cast<std::int16_t>(centre.x - quarter * dy);
+        block.y = static_cast<std::int16_t>(centre.y + quarter * dx);
+    }
+    return turned;
+}
+
+// A refused turn leaves the piece and its layer as they were.
+bool turn_piece(Game& game, int pivot, int quarter) {
+    const FallingPiece turned = turned_piece(game.piece, pivot, quarter);
+    // Bomb blocks are never blocked by a turn; resolve_bomb deals with those that land outside
+    // the field.
+    if (!turned.is_bomb && (piece_past_wall(game, turned) || piece_hits_ground(game, turned))) return false;
+    game.piece = turned;
+    draw_piece_layer(game);
     return true;
 }
 
@@ -124,65 +164,39 @@
 
 StepResult step_down(Game& game) {
     game.saved_piece = game.piece;
-    FallingPiece& piece = game.piece;
-    for (int k = 1; k <= piece.block_count; ++k) {
-        Cell& block = piece.blocks[static_cast<std::size_t>(k)];
-        const int below = block.y + 1;
-        // Blocks still above the field fall freely.
-        if (below < 0) {
-            block.y = static_cast<std::int16_t>(below);
-            continue;
-        }
-        const bool blocked = below > game.field_height - 1 || settled_at(game, block.x, below);
-        // Bouncing is tested before landing, so a bouncing piece reports contact instead of
-        // landing.
-        if (piece.bounces_left >= 0 && blocked) {
-            restore_piece(game);
-            return StepResult::BOUNCE_CONTACT;
-        }
-        // A bomb block keeps moving into settled cells and below the floor; resolve_bomb then
-        // blasts or drops it.
-        if (!piece.is_bomb && blocked) {
-            restore_piece(game);
-            return StepResult::LANDED;
-        }
-        block.y = static_cast<std::int16_t>(below);
-        mark_piece_cell(game, block.x, block.y);
-    }
+    const FallingPiece moved = shifted_piece(game.piece, 0, 1);
+    const bool bouncing = moved.bounces_left >= 0;
+    // A bomb that is not bouncing keeps moving into settled cells and below the floor; resolve_bomb
+    // then blasts or drops it.
+    if ((bouncing || !moved.is_bomb) && piece_hits_ground(game, moved)) {
+        draw_piece_layer(game);
+        // A bouncing piece reports contact instead of landing.
+        return bouncing ? StepResult::BOUNCE_CONTACT : StepResult::LANDED;
+    }
+    game.piece = moved;
+    mark_piece(game);
     return StepResult::MOVED;
 }
 
 bool step_sideways(Game& game, int direction) {
     game.saved_piece = game.piece;
-    FallingPiece& piece = game.piece;
-    for (int k = 1; k <= piece.block_count; ++k) {
-        Cell& block = piece.blocks[static_cast<std::size_t>(k)];
-        const int x = block.x + direction;
-        // Walls stop bombs too; settled cells stop only ordinary blocks within the field's rows.
-        if (x < 0 || x > game.field_width - 1 || (block.y >= 0 && !piece.is_bomb && settled_at(game, x, block.y))) {
-            restore_piece(game);
-            return false;
-        }
-        block.x = static_cast<std::int16_t>(x);
-        mark_piece_cell(game, block.x, block.y);
-    }
+    const FallingPiece moved = shifted_piece(game.piece, direction, 0);
+    // Walls stop bombs too; settled cells stop only ordinary pieces.
+    if (piece_past_wall(game, moved) || (!moved.is_bomb && piece_hits_ground(game, moved))) {
+        draw_piece_layer(game);
+        return false;
+    }
+    game.piece = moved;
+    mark_piece(game);
     return true;
 }
 
-// In view 0 (row 0 at the top) a block right of the pivot goes below it.
-bool turn_cw(Game& game, int pivot) {
-    return turn_piece_about(game, pivot, [](Cell centre, int dx, int dy) {
-        // With the pivot at (4, 5), a block at (5, 5) has dx 1 and dy 0 and goes to (4, 6).
-        return Cell{static_cast<std::int16_t>(centre.x - dy), static_cast<std::int16_t>(centre.y + dx)};
-    });
-}
+// In view 0 (row 0 at the top) a block right of the pivot goes below it: with the pivot at (4, 5), a
+// block at (5, 5) goes to (4, 6).
+bool turn_cw(Game& game, int pivot) { return turn_piece(game, pivot, +1); }
 
 // A block right of the pivot goes above it.
-bool turn_ccw(Game& game, int pivot) {
-    return turn_piece_about(game, pivot, [](Cell centre, int dx, int dy) {
-        return Cell{static_cast<std::int16_t>(centre.x + dy), static_cast<std::int16_t>(centre.y - dx)};
-    });
-}
+bool turn_ccw(Game& game, int pivot) { return turn_piece(game, pivot, -1); }
 
 void restore_piece(Game& game) {
     game.piece = game.saved_piece;
@@ -191,10 +205,7 @@
 
 void draw_piece_layer(Game& game) {
     clear_grid(game.piece_layer);
-    for (int k = 1; k <= game.piece.block_count; ++k) {
-        const Cell block = game.piece.blocks[static_cast<std::size_t>(k)];
-        mark_piece_cell(game, block.x, block.y);
-    }
+    mark_piece(game);
 }
 
 void compose_display(Game& game) {
@@ -230,8 +241,7 @@
     // The display starts from the settled cells, and the piece's cells inside the field are drawn
     // over them.
     game.display_grid.cells = game.settled_grid.cells;
-    for (int k = 1; k <= game.piece.block_count; ++k) {
-        const Cell block = game.piece.blocks[static_cast<std::size_t>(k)];
+    for (const Cell block : piece_blocks(game.piece)) {
         if (!inside_field(game, block.x, block.y)) continue;
         if (const std::uint8_t cell = grid_cell(game.piece_layer, block.x, block.y); cell != 0)
             grid_cell(game.display_grid, block.x, block.y) = cell;
